The bracket printer for RPtr trees appends a node's text in two separate branches, each with its own handling of the parentheses. The choice between name and label is also written out again in the conversion to CfgNode trees. Please state the bracket rule and the name-or-label choice once each, so that they cannot drift apart. The printed strings and the converted trees must stay exactly as they are.

AppendTree currently splits on whether the node has children. The childless branch tests node->nonterminal twice, once for each parenthesis, and appends the text in between. The other branch writes both parentheses unconditionally and appends the same text again before it walks the children. The rule behind this is short: a node stands without brackets only when it has no children and is not a nonterminal. A reader has to put that together from two branches and an early return. Separately, the expression names ? node->name : node->label appears both here and in ToCfg, where it feeds tstrdup.

I want one condition, computed once, that controls both parentheses. It is true when the node has children or is a nonterminal. The early return then becomes unnecessary, because the loop over node->children does nothing when that list is null. The condition has to be an "or" of the two fields and cannot rest on nonterminal alone. The present code brackets any node that has children, even if its nonterminal flag is 0, and that must continue.

For the text choice I prefer a small helper, TextOf, next to IsWordLabel, which both AppendTree and ToCfg can call. It returns a const reference to the member string, so AppendTree still copies nothing before appending, and ToCfg can still take c_str() from it, since the node owns the string throughout the call. I considered having ToCfg and AppendTree share a tree walk as well, but one appends characters and the other builds arena nodes with addresses, so a shared walk would need more machinery than it saves. In ToCfg only the source of the label changes; kind is still decided from out->label afterwards.

Two inputs show that the output holds. A childless node with text "NP" and nonterminal 1 takes the first branch today and gives "(NP)"; under the new condition it is bracketed because of nonterminal, the loop does nothing, and the result is again "(NP)". A node "NN" over the word "man_" with nonterminal 0 gives "(NN man_)" today: the outer call writes the parentheses and the space, and the inner call takes the childless branch without brackets. With the new condition the outer node is bracketed because it has children, and the word has neither children nor the flag, so it stays bare and the string is the same. A null node still appends nothing, since that check stays first.

No caller has to change. HeadMarkov.cpp converts with names set to true, and the tests for this module convert with false, so both sides of the helper's choice are in use. A test should pin down the three shapes in one string: a phrase with children, a childless phrase in brackets, and a bare word. It is also worth checking a node whose name differs from its label, printed and converted with names both on and off, because that is the case where a mistake in the shared choice would show.

@@ -39,24 +39,23 @@
   return label && std::strchr(label, '_');
 }
 
+// The text a node is written with: its name with `names`, else its label.
+const std::string& TextOf(RPtr node, bool names) {
+  return names ? node->name : node->label;
+}
+
 void AppendTree(std::string& out, RPtr node, bool names) {
   if (!node) return;
-  const std::string& text = names ? node->name : node->label;
   // A childless nonterminal keeps its brackets, as in "(X)", which tells it apart from a bare
   // word.
-  if (!node->children) {
-    if (node->nonterminal) out += '(';
-    out += text;
-    if (node->nonterminal) out += ')';
-    return;
-  }
-  out += '(';
-  out += text;
+  const bool brackets = node->children || node->nonterminal;
+  if (brackets) out += '(';
+  out += TextOf(node, names);
   for (PList cell = node->children; cell; cell = cell->next) {
     out += ' ';
     AppendTree(out, ElemAs<RNode>(cell), names);
   }
-  out += ')';
+  if (brackets) out += ')';
 }
 
 struct Builder {
@@ -98,7 +97,7 @@
 
 CfgNode* ToCfg(RPtr node, double address, bool names) {
   CfgNode* out = TNEW_CFGNODE();
-  out->label = tstrdup((names ? node->name : node->label).c_str());
+  out->label = tstrdup(TextOf(node, names).c_str());
   out->address = address;
   // Kind 2 needs both no children and a "_" in the written text, so with names on, the name
   // decides and not the label.
